The automation driver's "leaderboard" command can only watch. A test cannot ask for a fresh fetch, a rename or an avatar change, and it cannot see the record the profile manager fetches for itself.

Let the command take "request": "fetch", "rename" (with "name") or "avatar" (with "avatar"), and start that request before any "wait". Refuse with an error, starting nothing, when a value is wrong, the needed component is not running, or a rename or avatar change has no registered player. Always answer the manager's last fetch under "profile", null without a manager. Existing answer keys stay as they are.

Today `Leaderboard` reads one key of its request, "wait". It checks that value, calls `WaitForRequests`, and then reports what the `GetFromDatabase` client holds together with three stored profile values. Nothing in it starts any traffic. A script that wants to see a second fetch, a rename or an avatar change has to reach it through the popups. That ties a check of the service client to the layout of the screens.

The second gap is in the answer. "users" and "player" come only from `client->leaderBoardData`. `UserProfileManager` keeps its own `leaderBoardData`, and its rename and avatar routines end in a fetch into that record, not into the client's. If the command could start a rename but still answered only the client's rows, the caller would see the old name in "player" and could not tell whether the service had accepted the new one. Starting requests and reporting the manager's record therefore belong together.

I want one "request" key that names a single action, rather than separate flags for each action. With separate flags, a caller could ask for a rename and an avatar change in one command. Both go to the same create-or-update endpoint, and the outcome would probably depend on which answer came last. A single key rules that out by its form, and the values sit beside it in "name" and "avatar". "request" may name "fetch", "rename" or "avatar", and any other value gets an error that lists these three.

Each action runs on the component that owns it. The fetch is the client's `GetLeaderBoardDataFromDatabase`, started on the client itself. For the other two, the manager already has `RenameCurrentUserFunction` and `ChangeUserAvatarFunction`, which start the routines on the manager. The client has a `RenameCurrentUser` too, but it is meant to run on the leaderboard popup and also reports the rename, so using it here would bring the screen back in. I look the manager up with `FindExisting`, because `Instance` would create a manager when there is none, and a command that inspects the game must not add objects to it.

Order matters. The "wait" check has to come before the request starts, otherwise a command with a bad "wait" would answer an error after a rename had already gone out. So the sequence is: check "wait", start the request or refuse it, step the frames, then collect the answer. A routine runs at once up to its first wait, so the request is normally in flight before the first frame is stepped. The frames stepped are then the ones that carry its answer. Without "wait" the command returns immediately, and the caller can step frames or send a second "leaderboard" later.

Some cases need a plain refusal. A component that exists but is disabled or inactive should not be handed a routine, so I test `isActiveAndEnabled` as well as the pointer. A rename or avatar change without a stored player id would reach a create-or-update endpoint with no real player behind it, so I refuse it by looking up the manager's own `playerIdKey`. An empty name is refused. The avatar must be a whole number, not negative, that fits the 32-bit parameter; I do not know an upper limit for avatar numbers here, so I impose none beyond that.

Take {"cmd":"leaderboard","request":"rename","name":"Ada","wait":600}. Under the present code "request" and "name" are ignored: the command waits, and "player" and the stored "name" describe whatever was there before. With the new code the manager starts the rename first and the wait then covers it. If the service accepts it, "profile" holds a "player" whose "name_tmp" is "Ada", while the top-level "player" still shows the client's last fetch. For {"cmd":"leaderboard","request":"avatar","avatar":-1}, the present code answers as if nothing were wrong, and the new code answers "ok" false with an error about 'avatar'.

The rows of both records should look the same, so the loop that builds "users" becomes a small helper used for the client and the manager. The client's keys keep their names and contents, including the empty list and null "player" when there is no client. The only difference for a caller who sends no "request" is the additional "profile" key. The command's description in its header does not mention the new abilities and could be extended separately.

Tests should pin down that a bad "wait" combined with a valid "request" leaves "inFlight" unchanged, and that an unknown "request" is refused. They should also check that a rename without a stored id is refused, that "profile" is null when no manager exists, and that a fetch against a local test server refreshes "users". One more case should check that a rename shows up under "profile" while the client's rows stay put.

@@ -1,6 +1,7 @@
 #include "game/leaderboard/leaderboard_automation.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/automation/automation_driver.h"
@@ -19,6 +20,13 @@
 // A row in the service's own keys, so an answer can be compared with what the service sent.
 Json Row(const User& u) {
   return {{"u_rank", u.rank}, {"_id_tmp", u.id}, {"name_tmp", u.name}, {"score_tmp", u.score}, {"avatar_tmp", u.avatarId}};
+}
+
+// Every row of a fetch, in the order of its list.
+Json Rows(const LeaderBoardData& data) {
+  Json rows = Json::array();
+  for (const User& u : data.users) rows.push_back(Row(u));
+  return rows;
 }
 
 Json StoredInt(const std::string& key) {
@@ -49,19 +57,48 @@
   return frames;
 }
 
+// Starts the one request that "request" names, on the component that owns it: "fetch" on the client,
+// "rename" (to "name") and "avatar" (to "avatar") on the profile manager. Returns why it was refused, or an
+// empty text once it has started.
+std::string StartRequest(const Json& r) {
+  const std::string kind = r["request"].is_string() ? r["request"].get<std::string>() : "";
+  if (kind == "fetch") {
+    GetFromDatabase* client = GetFromDatabase::instance.get();
+    if (!client || !client->isActiveAndEnabled()) return "no leaderboard client is running";
+    client->StartRoutine(client->GetLeaderBoardDataFromDatabase());
+    return "";
+  }
+  const bool renames = kind == "rename";
+  if (!renames && kind != "avatar") return "'request' must be 'fetch', 'rename' or 'avatar'";
+  if (renames && (!r.contains("name") || !r["name"].is_string() || r["name"].get<std::string>().empty()))
+    return "'name' must be a text that is not empty";
+  if (!renames && (!r.contains("avatar") || !r["avatar"].is_number_integer() || r["avatar"].get<long long>() < 0 ||
+                   r["avatar"].get<long long>() > std::numeric_limits<int>::max()))
+    return "'avatar' must be a whole number, 0 or more, that fits in 32 bits";
+  UserProfileManager* profile = UserProfileManager::FindExisting();
+  if (!profile || !profile->isActiveAndEnabled()) return "no profile manager is running";
+  if (StoredInt(profile->playerIdKey).is_null()) return "no player is registered on this device";
+  if (renames) {
+    profile->RenameCurrentUserFunction(r["name"].get<std::string>());
+  } else {
+    profile->ChangeUserAvatarFunction(r["avatar"].get<int>());
+  }
+  return "";
+}
+
 Json Leaderboard(const Json& r) {
-  int frames = 0;
-  if (r.contains("wait")) {
-    if (!r["wait"].is_number_integer() || r["wait"].get<long long>() < 0 || r["wait"].get<long long>() > kMaxWaitFrames)
-      return {{"ok", false}, {"error", "'wait' must be a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames)}};
-    frames = WaitForRequests(r["wait"].get<int>());
+  const bool waits = r.contains("wait");
+  if (waits && (!r["wait"].is_number_integer() || r["wait"].get<long long>() < 0 || r["wait"].get<long long>() > kMaxWaitFrames))
+    return {{"ok", false}, {"error", "'wait' must be a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames)}};
+  if (r.contains("request")) {
+    const std::string refusal = StartRequest(r);
+    if (!refusal.empty()) return {{"ok", false}, {"error", refusal}};
   }
+  const int frames = waits ? WaitForRequests(r["wait"].get<int>()) : 0;
   const GetFromDatabase* client = GetFromDatabase::instance.get();
   Json answer = {{"client", client != nullptr}, {"inFlight", Services::HttpClient::Instance().InFlight()}, {"frames", frames}};
   if (client) {
-    Json users = Json::array();
-    for (const User& u : client->leaderBoardData.users) users.push_back(Row(u));
-    answer["users"] = std::move(users);
+    answer["users"] = Rows(client->leaderBoardData);
     answer["player"] = Row(client->leaderBoardData.player);
   } else {
     answer["users"] = Json::array();
@@ -70,6 +107,10 @@
   answer["id"] = StoredInt(UserProfileManager::kPlayerIdKey);
   answer["name"] = StoredText(UserProfileManager::kPlayerNameKey);
   answer["avatar"] = StoredInt(UserProfileManager::kAvatarIdKey);
+  // The profile manager fetches into a record of its own, after a rename or avatar change too.
+  answer["profile"] = nullptr;
+  if (const UserProfileManager* profile = UserProfileManager::FindExisting())
+    answer["profile"] = {{"users", Rows(profile->leaderBoardData)}, {"player", Row(profile->leaderBoardData.player)}};
   return answer;
 }
 }  // namespace
